The property dialog tests run against a station whose controllers.ini allows eight cards per controller, which is also the built-in default. A dialog that ignored the configured card count and always used eight would still pass. The tests should also run on stations with a smaller and a larger card count. They should show that the three-position flap and the gate-built pipe position accept the highest allowed card and refuse the next one. For typed gate-built pipe addresses, the highest channel and the one after it should be covered too. Existing tests keep their eight-card station.

The plant behind these tests writes a controllers.ini with `MaxNumSlots=8` and `MaxNumChannInSlot=32`, reads it through `ReadControllersIni`, and confirms that both numbers arrive in `tables.Controllers`. That proves the reader works. It does not prove that a dialog then consults the number when it judges a card.

The weakness is the choice of eight. The controller table presets `MaxNumSlots` to 8, and the address limits shared by the dialogs also default to 8 for the card. A dialog built on those defaults, without a look at the table, would therefore behave exactly like a correct one in this plant.

Take the flap test that stores card 9 in row 5. With the ini's limit of 8 the save is refused, and with a hard-wired limit of 8 it is refused as well. The two programs cannot be told apart by that input. On a station with 16 cards, card 9 is a proper address: a correct dialog saves it, while a hard-wired one shows the refusal. That difference is what I want to pin down.

The channel limit is in better shape, because the plant uses 32, which is not the preset value of 8. Still, the last accepted channel and the first refused one deserve a case each, and they fit naturally beside the typed card cases. I leave 32 as it is for all stations. The ini lists slots such as `DO_32`, so a lower channel maximum would contradict its own cards, and I would have to check how the reader treats that.

The simplest way to get other stations is to let the plant take the card count as a constructor argument with a default of 8. Tests that write `DialogPlant plant;` keep the station they have today, and a new test writes `DialogPlant plant(16);`. The constructor becomes `explicit`, so that a bare number is never silently taken for a plant.

I could instead overwrite `tables.Controllers.MaxNumSlots` in a test after the plant is built. That is shorter, but it bypasses the file, and the point is that a number in controllers.ini reaches the operator's dialog. Passing the count into the ini text keeps the whole path under test, and the check after the read then compares the table with the requested count instead of a fixed 8.

The counts have to lie on both sides of eight. With 4 cards, card 5 must be refused although a limit of 8 would let it through. With 16 cards, card 9 must pass although a limit of 8 would stop it. A single other count would catch a wrong limit in one direction only. Four is also the smallest count that suits the plant, since the ini declares `NumSlots=4` and the gate-built pipe has rows on card 4.

For the flap I use five cases: cards 4 and 5 on the four-card station, and cards 9, 16 and 17 on the sixteen-card one. The boxes of this dialog are read-only, so the card has to be put in the record and written to the plan before the load. The box shows the stored number in each case, even a refused one, because this dialog leaves a box empty only for zero.

After an accepted flap save I read the plan record and expect the channel mask 255 there. The plant starts the flap with 119, so 255 is a reliable sign that the save reached the file. After a refusal I expect the address message and a plan file with unchanged bytes. In both outcomes the card in memory must still be the one that was stored.

The gate-built pipe treats stored addresses differently: a card outside the range shows as an empty box, and the save keeps the number behind it. The limit therefore matters already at load time. On the four-card station card 4 shows as "4" and card 5 as an empty box. On the sixteen-card station card 9 shows as "9", and card 17 is empty again. If the limit stayed at eight, card 5 would appear and card 9 would vanish. The save goes through in each of these cases, and the record in the file must hold the original card.

Typed addresses need their own test, because they go through the save and not the load. I type a card and a channel into row 2, whose stored address is controller 1, card 4, channel 12. With 16 cards, card 16 and channel 32 must be stored, so the row becomes controller 1, card 16, channel 32. With 8 cards, card 4 and channel 33 must be refused, which leaves the row at channel 12. I also include 8 with 9, so that the usual station has its exact card boundary covered for typed text.

On a refusal I compare the whole element with a copy taken after the load, and the file with its earlier bytes. The result must name row 2 as the bad row. On an accepted save the row is compared as a complete `ChanRecord`, in memory and in the file, so a number stored in the wrong field would show.

I do not try the upper controller bound. The ini declares `NumControllers=1`, and whether that number or the fixed network size limits a controller still has to be checked, so a case for it would rest on a guess. All new cases keep controller 1, which is accepted under either rule.

Some comments need to follow. The introduction of the tests should mention that the card count decides which addresses pass. The remark beside the two limit checks should say that card 9 is too high at the usual count, and the flap test with card 9 should say that its 8 cards are the plant's usual count, because a test can now ask for another.

@@ -1,7 +1,8 @@
 // The property dialogs of three-position flaps, gate-built and Modbus pipe
 // positions and samplers, on a real plan file and controllers.ini in a
 // temporary station: what they show, what a save stores in memory and in the
-// element's plan record, and what a refusal leaves alone.
+// element's plan record, what a refusal leaves alone, and that the card count
+// of the ini decides which addresses pass.
 #include "commands/address_row_dialogs.h"
 #include "commands/sampler_dialog.h"
 #include "commands/tube_modb_dialog.h"
@@ -32,19 +33,24 @@
 // case, because a save changes both the tables and the file.
 struct DialogPlant : PlanFilePlant
 {
-    DialogPlant()
-    {
-        // Eight cards per controller, as the stations have; channels
-        // up to 32 so that a channel beyond the card count is accepted.
+    // Eight cards per controller, as the stations have, unless a test asks for
+    // another count. Eight is also the preset of the controller table, so only
+    // another count shows that a dialog takes its limit from the ini. At least
+    // 4, since the ini below declares four slots and the pipe uses card 4.
+    explicit DialogPlant(int maxNumSlots = 8)
+    {
+        // Channels up to 32 so that a channel beyond the card count is accepted.
         EXPECT_TRUE(station.WriteLines(QStringLiteral("DATA/controllers.ini"),
-            { "[COMMON]", "NumControllers=1", "MaxNumSlots=8", "MaxNumChannInSlot=32", "LitlEndian=True",
+            { "[COMMON]", "NumControllers=1", QStringLiteral("MaxNumSlots=%1").arg(maxNumSlots),
+                "MaxNumChannInSlot=32", "LitlEndian=True",
                 "OPC_Enable=False", "Time_Read_Moto=0", "Time_Connect_PLC=3000", "[Controller_1]", "Exist=True",
                 "Communication=1", "Protocol=0", "IP_addr=", "Port=0", "ConnecToPlc=False", "NumSlots=4", "St_1=DO_32",
                 "St_2=DI_32", "St_3=DI_32", "St_4=DO_16" }));
         // An empty answer means the ini was read without complaint. The two limits checked next
-        // decide the address tests below: card 9 is beyond 8 cards, while channel 20 is within 32.
+        // decide the address tests below: card 9 is beyond the usual 8 cards, while channel 20 is
+        // within 32.
         EXPECT_EQ(ReadControllersIni(station.Path(), tables.Controllers), QString());
-        EXPECT_EQ(tables.Controllers.MaxNumSlots, 8);
+        EXPECT_EQ(tables.Controllers.MaxNumSlots, maxNumSlots);
         EXPECT_EQ(tables.Controllers.MaxNumChannInSlot, 32);
 
         // A flap as the demonstration station has one: rows 0..2 drive it,
@@ -179,8 +185,8 @@
 TEST(Flap3Dialog, ACardAboveTheCardCountIsRefusedAndChangesNothing)
 {
     DialogPlant plant;
-    // One more than the 8 cards the ini allows. Unlike card 0, which passes as an empty box, this
-    // value stops the save.
+    // One more than the 8 cards the plant's ini allows when a test names no count. Unlike card 0,
+    // which passes as an empty box, this value stops the save.
     plant.Eq(Flap).Chan[5].Card = 9;
     plant.Eq(Flap).Name = QString(32, QLatin1Char(' '));
     plant.WritePlan();
@@ -198,6 +204,38 @@
         EXPECT_EQ(plant.dialogs.Texts(), QStringList(press + 1, QStringLiteral("НЕПРАВИЛЬНЫЙ ВВОД АДРЕСА КАНАЛА!")));
         EXPECT_EQ(plant.Eq(Flap), loaded) << "card 9 stays, not 0; name and mask untouched";
         EXPECT_EQ(plant.PlanBytes(), before);
+    }
+}
+
+TEST(Flap3Dialog, TheCardCountOfTheIniDecidesWhichStoredCardIsSaved)
+{
+    struct Case
+    {
+        int cards;
+        qint16 card;
+        bool saved;
+    };
+    // With a fixed limit of 8, card 5 would pass on the station with 4 cards and card 9 would be
+    // refused on the one with 16.
+    const Case cases[] = { { 4, 4, true }, { 4, 5, false }, { 16, 9, true }, { 16, 16, true }, { 16, 17, false } };
+    for (const Case& c : cases) {
+        DialogPlant plant(c.cards);
+        plant.Eq(Flap).Chan[5].Card = c.card;
+        plant.WritePlan();
+        const QByteArray before = plant.PlanBytes();
+        Flap3DialogLogic dialog(plant.ctx, Flap);
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.View().Rows[5].Card, QString::number(c.card)) << c.cards << " cards";
+        EXPECT_EQ(dialog.cmdYES_Click(), c.saved) << c.cards << " cards, card " << c.card;
+        EXPECT_EQ(plant.Eq(Flap).Chan[5].Card, c.card) << c.cards << " cards";
+        if (c.saved) {
+            EXPECT_EQ(plant.dialogs.Count(), 0) << c.cards << " cards, card " << c.card;
+            // The plant's mask is 119, so 255 in the file shows that the save got there.
+            EXPECT_EQ(plant.Stored(Flap).ChanMask, 255) << c.cards << " cards, card " << c.card;
+        } else {
+            EXPECT_EQ(plant.dialogs.Texts(), QStringList { BadChannelAddressText }) << c.cards << " cards";
+            EXPECT_EQ(plant.PlanBytes(), before) << c.cards << " cards, card " << c.card;
+        }
     }
 }
 
@@ -254,6 +292,28 @@
     EXPECT_EQ(stored->Chan[2].Controller, 32);
     EXPECT_EQ(stored->Chan[3].Flags, 0x4000) << "the rows' flags are not the dialog's";
     EXPECT_EQ(*stored, plant.Eq(GatePipe));
+}
+
+TEST(TubeGateDialog, AStoredCardShowsUpToTheCardCountOfTheIni)
+{
+    struct Case
+    {
+        int cards;
+        qint16 card;
+        const char* shown;
+    };
+    // The same cards as in the flap's test, but here one beyond the count gives an empty box and
+    // does not stop the save.
+    const Case cases[] = { { 4, 4, "4" }, { 4, 5, "" }, { 16, 9, "9" }, { 16, 16, "16" }, { 16, 17, "" } };
+    for (const Case& c : cases) {
+        DialogPlant plant(c.cards);
+        plant.Eq(GatePipe).Chan[1].Card = c.card;
+        TubeGateDialogLogic dialog(plant.ctx, GatePipe);
+        const TubeGateDialogView typed = Loaded(plant, dialog);
+        EXPECT_EQ(typed.Rows[1], (AddressRowTexts { "1", c.shown, "11" })) << c.cards << " cards, card " << c.card;
+        ASSERT_TRUE(dialog.cmdYES_Click(typed).Closed) << c.cards << " cards, card " << c.card;
+        EXPECT_EQ(plant.Stored(GatePipe).Chan[1].Card, c.card) << c.cards << " cards";
+    }
 }
 
 TEST(TubeGateDialog, ARefusedAddressFocusesTheLastBadRowsCardBoxAndChangesNothing)
@@ -294,6 +354,41 @@
     }
 }
 
+TEST(TubeGateDialog, ATypedCardAndChannelAreTakenUpToTheLimitsOfTheIni)
+{
+    struct Case
+    {
+        int cards;
+        qint16 card;
+        qint16 channel;
+        bool saved;
+    };
+    // The highest card and channel together, then one of the two a single step too high.
+    const Case cases[] = { { 4, 4, 32, true }, { 4, 5, 12, false }, { 8, 8, 32, true }, { 8, 9, 12, false },
+        { 8, 4, 33, false }, { 16, 16, 32, true }, { 16, 17, 12, false } };
+    for (const Case& c : cases) {
+        DialogPlant plant(c.cards);
+        const QByteArray before = plant.PlanBytes();
+        TubeGateDialogLogic dialog(plant.ctx, GatePipe);
+        TubeGateDialogView typed = Loaded(plant, dialog);
+        const EquipRecord loaded = plant.Eq(GatePipe);
+        typed.Rows[2].Card = QString::number(c.card);
+        typed.Rows[2].Channel = QString::number(c.channel);
+        const TubeGateSaveResult result = dialog.cmdYES_Click(typed);
+        EXPECT_EQ(result.Closed, c.saved) << c.cards << " cards: " << c.card << '/' << c.channel;
+        if (c.saved) {
+            const ChanRecord expected { 0, 1, c.card, c.channel };
+            EXPECT_EQ(plant.Eq(GatePipe).Chan[2], expected) << c.cards << " cards";
+            EXPECT_EQ(plant.Stored(GatePipe).Chan[2], expected) << c.cards << " cards";
+        } else {
+            EXPECT_EQ(result.BadRow, 2) << c.cards << " cards: " << c.card << '/' << c.channel;
+            EXPECT_EQ(plant.dialogs.Texts(), QStringList { BadChannelAddressText }) << c.cards << " cards";
+            EXPECT_EQ(plant.Eq(GatePipe), loaded) << c.cards << " cards: " << c.card << '/' << c.channel;
+            EXPECT_EQ(plant.PlanBytes(), before) << c.cards << " cards: " << c.card << '/' << c.channel;
+        }
+    }
+}
+
 TEST(TubeGateDialog, TheTimeOutBoxIsReadByTheNumberRule)
 {
     struct Case
